The comparison of the driver with PipeWire's own nodes reports only medians over its rounds, so one disturbed round, or rounds that fall on both sides of the 1.5 goal, go unnoticed. Report how far the rounds' CPU ratios spread. With DRIVER_BENCH_EACH_ROUND set, also print the CPU, wake-ups and load of each finished round on stderr. The existing figures must keep their values.

Each round pushes its totals into `nCpu`, `nWake`, `dCpu` and `dWake`, and after the loop these vectors are reduced with `median`. The headline `cpu_ratio` is `median(dCpu) / median(nCpu)`. That is a sound summary, but the rounds themselves are then lost. A reader who sees a ratio just under the 1.5 goal cannot tell whether every round agreed or whether one round was well above it.

Take three rounds with native totals of 2.0, 2.0 and 2.2 % and driver totals of 2.8, 3.4 and 2.9 %. The medians are 2.0 and 2.9, so the present lines report a `cpu_ratio` of 1.45 and nothing about the variation. The rounds' own ratios are 1.40, 1.70 and about 1.32. With the new counters the same run still reports 1.45, now beside a `cpu_ratio_min` of about 1.32 and a `cpu_ratio_max` of 1.70, which shows that one round missed the goal. With a single round, all three figures are equal.

I pair the totals by index, because each pass of the loop pushes one native and one driver value. Changing `cpu_ratio` itself into a median of ratios would be shorter, but it would shift a figure that people may compare with earlier runs, and the comment there states the present choice on purpose. The lowest and highest ratios also frame the existing value properly: if no round's driver total exceeds some multiple of its native total, the median driver total cannot exceed that multiple of the median native total either. So `cpu_ratio` always lies between the two new counters. They divide by the native total, as `cpu_ratio` already divides by its median, so they need no guard that the existing figure lacks.

The spread says that a round differed, but not which one or why. For that I print one line per round to stderr when DRIVER_BENCH_EACH_ROUND is set. It gives the round's number, which side ran first, both CPU totals and wake-up rates, the ratio and the load average. The order matters because even rounds start with the loopbacks and odd rounds with the driver, so an effect of the order would show as an alternation. `loadAverage` reads the one-minute average when the line is printed, so it describes the end of the round rather than its whole length. Printing inside the loop also means that the lines of finished rounds remain if a later round fails. I keep this optional, like DRIVER_BENCH_THREADS, so that a default run prints no extra lines. The name stays clear of DRIVER_NATIVE_ROUNDS, which sets a count.

The header comment describes what the benchmark prints, so it has to mention the spread and the new variable. The comment above `cpu_ratio` says that each counter takes its own median, which would not hold for the two new ones, so I narrow it to the shares. A check should confirm that `cpu_ratio_min` <= `cpu_ratio` <= `cpu_ratio_max` in a run of several rounds, that all three agree with one round, and that the number of printed lines equals the number of finished rounds.

@@ -19,8 +19,10 @@
 //   process's engine) and the daemon. Each setup is checked to carry the
 //   microphone's 1 kHz on its recorded source and the applications' 440 Hz
 //   on the speakers before it is timed; the medians of the rounds and their
-//   ratio are printed beside the 1.5 goal. DRIVER_BENCH_THREADS=1 prints
-//   each thread's share as well.
+//   ratio are printed beside the 1.5 goal, with the lowest and the highest
+//   ratio of a single round. DRIVER_BENCH_THREADS=1 prints each thread's
+//   share as well, DRIVER_BENCH_EACH_ROUND=1 a line of figures for each
+//   round as it ends (both on the error output).
 #include "AudioRouterService.h"
 #include "PipeWireAudioSystem.h"
 #include "PwRecord.h"
@@ -737,12 +739,26 @@
             nWake.push_back(n.wakeups);
             dCpu.push_back(d.cpuPercent);
             dWake.push_back(d.wakeups);
+            // The load is the one-minute average at the round's end: it helps to tell a disturbed
+            // round from a costly one.
+            if (qEnvironmentVariableIsSet("DRIVER_BENCH_EACH_ROUND"))
+                std::fprintf(stderr,
+                             "round %d (%s first): native %.2f %% cpu, %.0f wake-ups/s; "
+                             "driver %.2f %% cpu, %.0f wake-ups/s; cpu ratio %.2f; load %.2f\n",
+                             r, r % 2 == 0 ? "loopbacks" : "driver", n.cpuPercent, n.wakeups, d.cpuPercent,
+                             d.wakeups, d.cpuPercent / n.cpuPercent, loadAverage());
         }
         state.counters["native_cpu_pct"] = median(nCpu);
         state.counters["driver_cpu_pct"] = median(dCpu);
-        // A ratio of medians, not a median of ratios: 3 % beside 2 % gives 1.5. Each counter takes
+        // A ratio of medians, not a median of ratios: 3 % beside 2 % gives 1.5. Each share takes
         // its own median, so the parts need not add up to the totals.
         state.counters["cpu_ratio"] = median(dCpu) / median(nCpu);
+        // The spread of the rounds' own ratios; the ratio of the medians always lies within it.
+        std::vector<double> roundRatios;
+        for (std::size_t i = 0; i < nCpu.size(); ++i)
+            roundRatios.push_back(dCpu[i] / nCpu[i]);
+        state.counters["cpu_ratio_min"] = *std::min_element(roundRatios.begin(), roundRatios.end());
+        state.counters["cpu_ratio_max"] = *std::max_element(roundRatios.begin(), roundRatios.end());
         state.counters["native_wakeups_per_s"] = median(nWake);
         state.counters["driver_wakeups_per_s"] = median(dWake);
         state.counters["wakeups_ratio"] = median(dWake) / median(nWake);
